The list of waiting promotions should leave out people who already supervise the company, but it recognises them too narrowly. A pending worker id is checked only against the supervising worker ids, so a worker whose linked account is already a supervisor, or owns the company, still appears as waiting. A pending address also still appears when it belongs to a supervising worker who is no longer among the active workers. Please leave such people out whenever the company overview and the active workers show that they already supervise or own the company. Administrators should not see somebody as both supervisor and pending.

The function builds two sets before it looks at anything pending. `supervisorIds` holds the trimmed, non-blank entries of `overview.adminWorkerIds`, and `accountEmails` holds the normalized addresses of `overview.admins`. A pending worker id is tested against the first set and a pending address against the second. The address loop later tests the id of the matched worker against `supervisorIds` as well. Nothing compares an account uid, although every `AdminListEntry` carries one.

That is the cause of the gap. The same person can be known by a worker id, by an account uid and by an address, and each test looks at one of these in isolation. A worker promoted through his account is in `admins`, not necessarily in `adminWorkerIds`, so a pending id of his passes the test and gets a row. The overview and the worker list already contain what is needed to link the two: `PromotionWorker` has `uid`, which may be an account uid or an e-mail, and an optional `accountUid`.

Take `pendingWorkerIds` containing W7, an active worker W7 whose `uid` is acc-42, and an entry in `admins` with uid acc-42. With the present lines `supervisorIds.contains("W7")` is false, the key is free, and W7 gets a row. With the new lines acc-42 is among the supervising account uids, `includesWorker` finds W7 in `workers`, sees his `uid` there and returns true, so the loop continues without a row. If W7 has an empty `uid` but an `accountUid` of acc-42, the result is the same.

The second example is an address. Suppose W3 is in `adminWorkerIds` but is no longer active, and his entry in `workerSupervisors` has the same address as one in `pendingEmails`. Today `accountEmails` knows only the addresses of `admins`, and no active worker leads from the address back to W3. The address therefore counts as matching nobody and gets a key starting with email: and a row. Once the addresses of `workerSupervisors` are collected too, the first test of the address loop drops it.

I gather the three kinds of identity in one small struct, `SupervisorIdentities`, in an anonymous namespace. The alternative is to add more loose sets beside the present two and repeat the longer condition in both loops. The two loops would then carry the same rule twice, which is how they come to differ in the first place. With one `includesWorker`, a pending id and an address that leads to a worker get the same answer. It looks the worker up by id in `workers`, so the loops keep their shape and only their conditions change.

I also count the owner, through `overview.superAdminUid`. The service describes a candidate for promotion as someone who does not already supervise and whose account neither supervises nor owns the company, so a list of waiting people should follow the same idea. Only the owner's uid is available in that field, so I pass an empty address for him. `normalizeEmail` gives nothing for empty text, and the address set stays clean.

Blank values need care, because many workers have no linked account. `addAccount` inserts a uid only when it is not empty after trimming, so the set can never contain the empty string. A worker with a blank `uid` and no `accountUid` then looks up an empty string, finds nothing and keeps his row. The address comparison happens only when the worker's `uid` normalizes as an address. A pending id with no active worker behind it is still judged by the id alone, since nothing else is known about it.

One consequence deserves a thought: a stored invitation that no longer matters loses its row, so it can probably no longer be cancelled from this list. I accept that, because the present code already does the same with an address that belongs to a listed account and with a pending id that is already supervising. The caller in the administrators screen simply returns what `pendingPromotionsOf` gives it, and the signature stays, so nothing has to change there. The comment at the top and the one above the matched worker's test do need rewording, since the latter speaks of the worker id alone.

A test should pin down a pending id whose worker's `uid` is a supervising account, the same with only `accountUid` set, and the same with the owner's uid. It should also cover a worker whose `uid` is the address of a listed account, and a pending address that belongs to an entry of `workerSupervisors` absent from the active workers. As a counterpart, a pending worker with blank `uid` and no `accountUid` must still get his row, even when an entry of `admins` or `superAdminUid` is blank as well.

@@ -2,7 +2,8 @@
  * Merges the two lists of waiting promotions, by worker id and by address, into one list with a
  * row per person. Worker ids go first and leave a key behind; addresses are then matched to
  * workers, so one that leads to the same worker finds its key taken. It works from its arguments
- * alone and touches no screen.
+ * alone and touches no screen. Whoever already supervises the company, or owns it, gets no row
+ * when his worker id, account or address shows it.
  */
 #include "screens/company/gestion_admins/pending_promotions.h"
 
@@ -12,22 +13,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The identities under which people already supervise the company, or own it. One person may be
+// known by a worker id, an account uid, an address or several of these.
+struct SupervisorIdentities {
+    QSet<QString> workerIds;
+    QSet<QString> accountUids;
+    QSet<QString> emails;
+
+    // Blank values are left out, so a worker without an account never matches one.
+    void addAccount(const QString& uid, const QString& email)
+    {
+        if (!uid.trimmed().isEmpty())
+            accountUids.insert(uid.trimmed());
+        if (const auto e = AdminRoleService::normalizeEmail(email))
+            emails.insert(*e);
+    }
+
+    // By the id itself, or by the account or address of the active worker who has that id.
+    bool includesWorker(const QString& workerId, const QList<PromotionWorker>& workers) const
+    {
+        if (workerIds.contains(workerId))
+            return true;
+        return std::any_of(workers.begin(), workers.end(), [&](const PromotionWorker& w) {
+            if (w.id.trimmed() != workerId)
+                return false;
+            const auto email = AdminRoleService::normalizeEmail(w.uid);
+            return accountUids.contains(w.uid.trimmed()) || (email && emails.contains(*email)) ||
+                   accountUids.contains(w.accountUid.value_or(QString()).trimmed());
+        });
+    }
+};
+
+}  // namespace
+
 QList<PendingPromotion> pendingPromotionsOf(const CompanyAdminsOverview& overview,
                                             const QList<PromotionWorker>& workers, const QString& lang)
 {
-    QSet<QString> supervisorIds;
+    SupervisorIdentities supervisors;
     for (const QString& id : overview.adminWorkerIds)
         if (!id.trimmed().isEmpty())
-            supervisorIds.insert(id.trimmed());
-    QSet<QString> accountEmails;
+            supervisors.workerIds.insert(id.trimmed());
     for (const AdminListEntry& a : overview.admins)
-        if (const auto e = AdminRoleService::normalizeEmail(a.email))
-            accountEmails.insert(*e);
+        supervisors.addAccount(a.uid, a.email);
+    for (const WorkerSupervisorEntry& s : overview.workerSupervisors)
+        supervisors.addAccount(s.uid, s.email);
+    supervisors.addAccount(overview.superAdminUid, QString());
     QList<PendingPromotion> out;
     QSet<QString> keys;
     for (const QString& stored : overview.pendingWorkerIds) {
         const QString id = stored.trimmed();
-        if (id.isEmpty() || supervisorIds.contains(id) || keys.contains(QStringLiteral("worker:") + id))
+        if (id.isEmpty() || supervisors.includesWorker(id, workers) || keys.contains(QStringLiteral("worker:") + id))
             continue;
         keys.insert(QStringLiteral("worker:") + id);
         PendingPromotion p;
@@ -47,7 +84,7 @@
     }
     for (const QString& stored : overview.pendingEmails) {
         const auto email = AdminRoleService::normalizeEmail(stored);
-        if (!email || accountEmails.contains(*email))
+        if (!email || supervisors.emails.contains(*email))
             continue;
         QString workerId;
         QString nombre = AppTexts::supervisorPendiente(lang);
@@ -60,8 +97,9 @@
                     nombre = w.nombre;
                 break;
             }
-        // The address belongs to a worker who already supervises through his worker id.
-        if (!workerId.isEmpty() && supervisorIds.contains(workerId))
+        // The address belongs to a worker who already supervises, through his worker id or his
+        // account, or who owns the company.
+        if (!workerId.isEmpty() && supervisors.includesWorker(workerId, workers))
             continue;
         // A pending id W7 left worker:W7; an address matching W7's uid builds worker:W7 again and
         // is skipped, while one that matches nobody gets a key starting with email:.
